The tests exercise encryption into a caller-supplied buffer in one situation: when the AES key is missing. Its successful path has no coverage, although senders depend on it to fill a frame without an extra copy. A wrong length, different ciphertext or a write outside the given buffer would go unnoticed. Please cover this form as thoroughly as encryption into a vector: known bytes, the existing range of sizes, several messages in one frame, a reused buffer, and concurrent use alongside decryption. The missing-key case should also confirm the error text and that nothing is written.

AesEncrypter offers two forms of encryption. Encrypt replaces a vector with the ciphertext, while EncryptTo writes the same ciphertext into a span that the caller provides and reports its length through written. The second form exists so that a sender can size a frame buffer with MaxEncryptedSize and encrypt straight into it.

The present checks lean on the first form. The known-bytes test, the loop over sizes and the encrypting threads all call Encrypt. EncryptTo appears in the test about wrong key sizes, where the encrypter has no key and the call is expected to return false. That assertion would hold even if the successful path wrote nonsense.

The gap matters because EncryptTo can go wrong in ways that Encrypt cannot. Encrypt owns its output vector, so its length and contents travel together. EncryptTo reports the length separately and writes into memory that may hold other data next to the target. It can therefore report a stale length, write in the wrong position, or overrun the span, and a comparison of vectors from Encrypt notices none of this.

I want one helper that makes these failures visible, because three tests need the same steps. EncryptIntoFrame allocates a frame filled with 0xa5, leaves 8 guard bytes on each side, and passes just the middle part as the target. After a successful call it checks the reported length, copies the ciphertext out, and compares the whole frame with guard, ciphertext and guard joined by Concat. The target has exactly the size that MaxEncryptedSize gives, so any change to a guard byte is a write outside the span.

The helper returns a bool and an error text instead of using gtest assertions. That matches the way the ciphers themselves report failure, and it suits the threaded test, where each pass already folds its result into ok and counts mismatches. With assertions inside the helper, failures would come from worker threads, while the test is built to judge one counter after the join.

For known bytes, the fixed key turns the 16-byte block starting with 6bc1bee2 into two blocks, 32 bytes in total. Today the test obtains them twice from Encrypt and compares the two results. I add a third encryption of the same block through the helper and compare it with out, which has already been compared with the published block and its padding block. This ties EncryptTo to fixed values and not merely to whatever Encrypt returns.

The loop over sizes already computes cipher for each n, so comparing both forms there is cheap. For n = 17, Encrypt gives 16 * (17 / 16 + 1) = 32 bytes. The helper then builds a 48-byte frame, hands over the 32 bytes in its middle, and expects written to be 32. For n = 0 the target is still 16 bytes, because padding alone fills a block. At present neither input reaches EncryptTo.

The helper always passes a target of the exact size, so two further situations need their own tests. The first is a frame that takes several messages in a row. I use messages of 1, 16, 0 and 40 bytes, whose ciphertexts take 16, 32, 16 and 48 bytes, 112 in total. Each call receives all of the remaining frame, so the first three targets are larger than needed and the last one fits exactly.

In that test every message is also encrypted alone, and the finished frame must equal those ciphertexts joined in order. This pins down two things at once. Each message has to start from the same IV wherever it lies in the frame, which the peer relies on, and a later message must not damage an earlier one. Comparing the complete frame at the end catches such damage, whereas checking each piece right after its own call would miss it.

The second situation is a target and a length variable that are reused. One 64-byte target and one written serve plaintexts of 40, 1, 16 and 0 bytes, and the expected lengths are 48, 16, 32 and 16. If written were added to instead of assigned, the second call would give 64 where 16 is expected. Decrypting just the first written bytes must return the plaintext, so leftovers from the longer first message cannot leak into a shorter one. Fixed bytes are not compared here, so a key from Create is enough.

In the missing-key case, the array target is uninitialised and written is never examined. I make the target a vector filled with the guard byte, and I clear error between the Encrypt call and the EncryptTo call. After the failure, error must read "The AES key is not set.", written must still be 0, and all 32 target bytes must be unchanged. Without the clearing, text left by Encrypt could probably satisfy the comparison on its own.

The threaded test runs four threads: 0 and 2 encrypt, 1 and 3 decrypt. Replacing one of them would weaken what it covers today, so I raise the count to six and choose the work by t % 3. Threads 0 and 3 call Encrypt, threads 1 and 4 decrypt, and threads 2 and 5 go through the helper. Each operation thus keeps two threads, and the frame, like out and threadError, is local to each pass.

I considered a test for a target that is too short, but I leave it out. The contract says that the target must hold the full ciphertext, and it does not spell out for Aes what happens otherwise, so an expected message would be a guess. The missing-key test keeps its room for two blocks for the same reason: its failure has to come from the absent key alone.

Besides the tests, the file needs the span header, because it now names std::span directly, and a using declaration for Concat from the test helpers. The opening comment should say that both forms of encryption are covered. The existing assertions keep their expected values, and the new expectations follow from the documented contract: the same ciphertext, its length in written, and no access beyond the span that was passed.

@@ -2,12 +2,14 @@
  * Checks AES encryption and decryption against known bytes, by round trips, with damaged input and
  * from several threads. Encrypters and decrypters are built over one shared const Aes, which holds
  * the key and IV, and they report failure through a bool and an error text. Tests that compare
- * bytes take the fixed pair, while the others let Create make a new one.
+ * bytes take the fixed pair, while the others let Create make a new one. Encryption is checked in
+ * both its forms: Encrypt, which fills a vector, and EncryptTo, which writes to a given buffer.
  */
 #include "lan/channels/Aes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "lan/channels/AesDecrypter.h"
@@ -17,6 +19,7 @@
 namespace lan {
 namespace {
 
+using test::Concat;
 using test::Hex;
 
 // A failure is recorded here without stopping the test. The null result then makes the ciphers
@@ -26,6 +29,30 @@
   auto aes = Aes::FromKeyPair(test::kAesKey, test::kAesIV, error);
   EXPECT_NE(aes, nullptr) << error;
   return aes;
+}
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Encrypts with EncryptTo into the middle of a larger frame and copies the ciphertext to `out`.
+// Also fails when the reported length is wrong or a byte around the target has changed. It makes
+// no gtest checks itself, so that threads can call it and count the failures.
+bool EncryptIntoFrame(const AesEncrypter& encrypter, const std::vector<uint8_t>& plain,
+                      std::vector<uint8_t>& out, std::string& error) {
+  const auto size = static_cast<size_t>(encrypter.MaxEncryptedSize(static_cast<int32_t>(plain.size())));
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  std::vector<uint8_t> frame(size + 2 * kGuardSize, kGuardByte);
+  const auto target = std::span<uint8_t>(frame).subspan(kGuardSize, size);
+  int32_t written = 0;
+  if (!encrypter.EncryptTo(plain, target, written, error)) return false;
+  if (static_cast<size_t>(written) != size) {
+    error = "EncryptTo reported a wrong length.";
+    return false;
+  }
+  out.assign(target.begin(), target.end());
+  if (frame == Concat(Concat(guard, out), guard)) return true;
+  error = "EncryptTo wrote outside its target.";
+  return false;
 }
 
 TEST(AesTest, EncryptsWithCbcAndPkcs7KnownBytes) {
@@ -39,6 +66,32 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(encrypter.Encrypt(Hex("6bc1bee22e409f96e93d7e117393172a"), again, error));
   EXPECT_EQ(again, out);
+  // Writing to a given buffer yields these bytes too.
+  std::vector<uint8_t> framed;
+  ASSERT_TRUE(EncryptIntoFrame(encrypter, Hex("6bc1bee22e409f96e93d7e117393172a"), framed, error)) << error;
+  EXPECT_EQ(framed, out);
+}
+
+TEST(AesTest, EncryptToFillsOneFrameWithSeveralMessages) {
+  const AesEncrypter encrypter(FixedAes());
+  const std::vector<std::vector<uint8_t>> messages = {
+      Hex("01"), Hex("6bc1bee22e409f96e93d7e117393172a"), {}, std::vector<uint8_t>(40, 0x5a)};
+  // The ciphertexts take 16 + 32 + 16 + 48 bytes, so the last message just fits.
+  std::vector<uint8_t> frame(112);
+  std::vector<uint8_t> expected;
+  std::string error;
+  for (const auto& message : messages) {
+    // Each call gets all of the remaining frame, and `written` tells where the next one starts.
+    const auto rest = std::span<uint8_t>(frame).subspan(expected.size());
+    int32_t written = 0;
+    ASSERT_TRUE(encrypter.EncryptTo(message, rest, written, error)) << error;
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(encrypter.Encrypt(message, alone, error)) << error;
+    ASSERT_EQ(written, static_cast<int32_t>(alone.size()));
+    expected = Concat(expected, alone);
+  }
+  // Compared at the end, so damage done to an earlier message by a later one shows.
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(AesTest, RoundTripsAndCiphertextLengthFollowsBlocks) {
@@ -60,6 +113,34 @@
     ASSERT_TRUE(encrypter.Encrypt(plain, cipher, error)) << error;
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
     EXPECT_EQ(static_cast<int32_t>(cipher.size()), encrypter.MaxEncryptedSize(static_cast<int32_t>(n)));
+    std::vector<uint8_t> framed;
+    ASSERT_TRUE(EncryptIntoFrame(encrypter, plain, framed, error)) << error;
+    EXPECT_EQ(framed, cipher);
+    ASSERT_TRUE(decrypter.Decrypt(cipher, back, error)) << error;
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(AesTest, EncryptToReportsEachLengthInReusedTarget) {
+  std::string error;
+  auto aes = Aes::Create(error);
+  ASSERT_NE(aes, nullptr) << error;
+  const AesEncrypter encrypter(aes);
+  const AesDecrypter decrypter(aes);
+  // One target and one length serve all messages. The longest comes first, so the shorter ones
+  // leave old bytes behind them, which `written` has to exclude.
+  std::vector<uint8_t> target(64);
+  int32_t written = 0;
+  struct Case {
+    size_t plainSize;
+    int32_t encryptedSize;
+  };
+  for (const Case& c : {Case{40, 48}, Case{1, 16}, Case{16, 32}, Case{0, 16}}) {
+    const std::vector<uint8_t> plain(c.plainSize, 0x5a);
+    ASSERT_TRUE(encrypter.EncryptTo(plain, target, written, error)) << error;
+    ASSERT_EQ(written, c.encryptedSize);
+    const auto cipher = std::span<const uint8_t>(target).first(static_cast<size_t>(written));
+    std::vector<uint8_t> back;
     ASSERT_TRUE(decrypter.Decrypt(cipher, back, error)) << error;
     EXPECT_EQ(back, plain);
   }
@@ -117,10 +198,15 @@
   const AesDecrypter decrypter(aes);
   std::vector<uint8_t> out;
   // Room for two blocks, so the failure of EncryptTo below cannot come from a short buffer.
-  uint8_t target[32];
+  std::vector<uint8_t> target(32, kGuardByte);
   int32_t written = 0;
   EXPECT_FALSE(encrypter.Encrypt(Hex("01"), out, error));
+  // Cleared, so that the text checked below comes from EncryptTo itself.
+  error.clear();
   EXPECT_FALSE(encrypter.EncryptTo(Hex("01"), target, written, error));
+  EXPECT_EQ(error, "The AES key is not set.");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(target, std::vector<uint8_t>(32, kGuardByte));
   // One whole block, so the length check cannot be what fails. The text compared next is the one
   // left by this last call.
   EXPECT_FALSE(decrypter.Decrypt(std::vector<uint8_t>(16), out, error));
@@ -137,17 +223,28 @@
   ASSERT_TRUE(encrypter.Encrypt(plain, expected, error));
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     // The thread number is copied because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> out;
         std::string threadError;
-        // Even threads encrypt and odd ones decrypt, so both directions use the same key at the
-        // same time. Output and error text are local to each pass.
-        const bool ok = t % 2 == 0 ? encrypter.Encrypt(plain, out, threadError) && out == expected
-                                   : decrypter.Decrypt(expected, out, threadError) && out == plain;
+        // Two threads each encrypt to a vector, decrypt, and encrypt into a frame, so both
+        // directions use the same key at the same time. Output and error text are local to each
+        // pass.
+        bool ok = false;
+        switch (t % 3) {
+          case 0:
+            ok = encrypter.Encrypt(plain, out, threadError) && out == expected;
+            break;
+          case 1:
+            ok = decrypter.Decrypt(expected, out, threadError) && out == plain;
+            break;
+          default:
+            ok = EncryptIntoFrame(encrypter, plain, out, threadError) && out == expected;
+            break;
+        }
         if (!ok) ++mismatches;
       }
     });
